On Windows 10 versions whose user32 has no SetProcessDpiAwarenessContext, the shell drops straight to system DPI awareness, although dpi.h promises per-monitor version 1 before that. The shell should run per-monitor there, with a window's DPI coming from the monitor it is on, so that it is sharp on a second monitor with different scaling. Sizes must follow: the message font should match the requested DPI even when only the older system call can supply it, and outer window sizes should count a frame that Windows leaves at the system DPI as such. Processes already on version 2 must see no difference.

enable_per_monitor_dpi_awareness looks up SetProcessDpiAwarenessContext in user32, and when that export is missing it goes directly to SetProcessDPIAware. That gives system awareness only. The header describes a middle step, per-monitor version 1, but the present code reaches version 1 only through the same export that is missing. Windows has offered version 1 since 8.1 through SetProcessDpiAwareness in shcore.dll, so an early Windows 10 can do better than it gets today.

Changing the awareness alone is not enough, because dpi_of has the same gap. When GetDpiForWindow is missing, it reads LOGPIXELSX from the screen device context, which is the system DPI and says nothing about where the window is. GetDpiForMonitor in shcore answers that question. I call it with the monitor from MonitorFromWindow and keep the screen value as the last resort, moved into a helper called screen_dpi because the font code needs it too.

Take a window on a 144 DPI monitor while the system DPI is 96, on a system with neither newer export. Today the process is system aware and dpi_of returns 96, so Windows stretches the window's bitmap on that monitor. With the new lines the process is per-monitor aware and dpi_of returns 144. A logical width of 460 then becomes 690 physical pixels instead of 460, and the content is drawn at its real resolution.

I pass MONITOR_DEFAULTTONULL rather than the nearest-monitor flag. The present comment says that an invalid window makes GetDpiForWindow return zero and that the screen's DPI is used then. With the null flag such a window has no monitor, so it still ends at screen_dpi and that contract holds. The price is that a valid window lying wholly off every monitor also gets the screen's DPI when GetDpiForWindow is missing, which is what it gets today. A failed HRESULT leads to the same place.

message_font needs a correction once dpi can differ from the system DPI. Its fallback, SystemParametersInfoW, takes no DPI and reports metrics for the system DPI, yet the present code returns lfMessageFont from it unchanged. With an lfHeight of -12 at 96 DPI, a request for 144 returns -12 today, which is a third too small beside everything else in the window. Scaling lfHeight with MulDiv by dpi over screen_dpi gives -18. I scale lfWidth too, so that a nonzero width keeps its proportion; zero stays zero. When both DPIs are equal, MulDiv returns its input, so a system-aware process gets the same font as before.

The frame is the less obvious part. Only version 2 scales the title bar and borders of a top-level window automatically; under version 1 they stay at the system DPI. Some Windows 10 versions have AdjustWindowRectExForDpi but not SetProcessDpiAwarenessContext, and the new awareness step puts them on version 1. If window_size_for_client kept using the ForDpi call whenever it exists, it would measure a 144 DPI frame where Windows draws a 96 DPI one, and the client area would come out larger than requested. So I ask whether the thread runs under version 2 and take the ForDpi measurement only then. Otherwise AdjustWindowRectEx measures the frame at the system DPI, which is right for version 1. Under system awareness, or with no awareness, the window's DPI already equals the DPI that call uses, so both calls agree. A process that a manifest puts on version 1 also gets the corrected size.

An alternative would be to turn on frame scaling for version 1 with EnableNonClientDpiScaling. That has to happen while the window handles WM_NCCREATE, so it belongs to the window procedure and not here. Measuring the frame as it is really drawn keeps the whole change inside these functions.

shcore.dll, unlike user32, may not be loaded in the process, so GetModuleHandleW is not sufficient. shcore_entry loads it from the system directory and keeps the handle in a static, because dpi_of probably runs on every resize and should not add a module reference each time. If the load fails, the lookup gives null and every caller takes its older path. SetProcessDpiAwareness reports E_ACCESSDENIED when the awareness is already set, and I treat that as done, just as the user32 branch treats ERROR_ACCESS_DENIED. The file comment has to mention shcore and the handle that is kept.

The integration test that compares the client rectangle with scale_to_dpi of 460 and 620 still pins the central promise, and it is worth running on a system without the newer exports, with the window on a monitor whose DPI differs from the system's. message_font should be checked there at twice the system DPI, expecting twice the height. I still have to check that the window code resizes on WM_DPICHANGED in a way that suits version 1; it probably does, since version 2 depends on the same message.

@@ -1,11 +1,14 @@
 /*
- * Provides DPI services for Windows windows. Each newer user32 entry point is looked up by name at
- * run time, and an older call stands in wherever it is missing or fails. dpi_of reads the DPI that
- * scale_to_dpi, window_size_for_client and message_font take; none of these functions share state.
+ * Provides DPI services for Windows windows. Each newer user32 or shcore entry point is looked up by
+ * name at run time, and an older call stands in wherever it is missing or fails. dpi_of reads the DPI
+ * that scale_to_dpi, window_size_for_client and message_font take; these functions share no state but
+ * the handle of the loaded shcore.
  */
 #include "shell/win32/dpi.h"
 
 #include <cmath>
+
+#include <shellscalingapi.h>
 
 namespace saklavar::shell::win32 {
 namespace {
@@ -17,6 +20,35 @@
     // availability test. The void* step avoids casting directly between unrelated function pointer
     // types.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+template <typename Function>
+Function shcore_entry(const char* name)
+{
+    // Unlike user32, shcore may not be in the process yet. Once loaded, it stays.
+    static const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(shcore, name))) : nullptr;
+}
+
+// Only awareness version 2 scales a window's frame with its monitor. Otherwise the frame stays at the
+// system DPI.
+bool frame_scales_with_monitor()
+{
+    using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
+    using SameContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+    auto get_context = user32_entry<GetContext>("GetThreadDpiAwarenessContext");
+    auto same_context = user32_entry<SameContext>("AreDpiAwarenessContextsEqual");
+    return get_context && same_context && same_context(get_context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+}
+
+// The system DPI, which the calls without a DPI parameter measure in.
+UINT screen_dpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    // A non-positive device value falls back to BASE_DPI.
+    return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
 }
 
 } // namespace
@@ -31,6 +63,13 @@
         if (::GetLastError() == ERROR_ACCESS_DENIED)
             return; // already set, by a manifest or an earlier call
     }
+    // An early Windows 10 offers version 1 through shcore only.
+    using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+    if (auto set_awareness = shcore_entry<SetAwareness>("SetProcessDpiAwareness")) {
+        HRESULT result = set_awareness(PROCESS_PER_MONITOR_DPI_AWARE);
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED)
+            return; // set now, or already set as above
+    }
     ::SetProcessDPIAware();
 }
 
@@ -42,11 +81,15 @@
         if (UINT dpi = get_dpi(window); dpi != 0)
             return dpi;
     }
-    HDC screen = ::GetDC(nullptr);
-    int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
-    // A non-positive device value falls back to BASE_DPI.
-    return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
+    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    // An invalid window is on no monitor, so it goes on to the screen's DPI.
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (auto get_dpi = shcore_entry<GetDpiForMonitor>("GetDpiForMonitor");
+        monitor && get_dpi && SUCCEEDED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)))
+        return dpi_x;
+    return screen_dpi();
 }
 
 // Example: 24 logical pixels at 144 DPI give lround(24*144/96) = 36; 12 at 120 DPI give 15.
@@ -56,8 +99,8 @@
 {
     RECT rect{0, 0, client_width, client_height};
     using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    // Without the ForDpi variant the frame is measured at the system DPI, not at dpi.
-    if (auto adjust = user32_entry<AdjustForDpi>("AdjustWindowRectExForDpi"))
+    // A frame that does not scale with the monitor is measured at the system DPI, as it is drawn.
+    if (auto adjust = user32_entry<AdjustForDpi>("AdjustWindowRectExForDpi"); adjust && frame_scales_with_monitor())
         adjust(&rect, style, FALSE, ex_style, dpi);
     else
         ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
@@ -79,6 +122,11 @@
         fallback.lfHeight = -scale_to_dpi(12, dpi);
         return fallback;
     }
+    // These metrics are for the system DPI, so the font still has to be scaled to dpi.
+    LOGFONTW& font = metrics.lfMessageFont;
+    int system_dpi = static_cast<int>(screen_dpi());
+    font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), system_dpi);
+    font.lfWidth = ::MulDiv(font.lfWidth, static_cast<int>(dpi), system_dpi);
     return metrics.lfMessageFont;
 }
 
